A stop request takes effect only when the fleet loop next comes round to its beginning. Until then, StartDue goes on filling free slots, an ended run can still be queued to run again, and the running processes wait for the signal behind the row reads of runs that have already ended. Terminals dropped from the queue because of the stop can also set off the --max-failed halt, so the operator is given a wrong reason. We want a stop request to act promptly at these points, to count just the runs still going as asked to end, and to stand as the reason nothing more starts.

The stop request has one entry point today: the check at the beginning of the loop in Run, which copies StopRequest() into run_.stopSignal and calls StopEverything. All the other code looks at run_.stopSignal, which stays 0 until that check runs again. Between two checks the loop starts runs, waits, enforces deadlines and collects ended runs, and any of these steps can be under way when the request arrives.

StartDue is the first place where this shows. Its while condition tests run_.stopSignal == 0, but nothing inside the loop can change that field, so the test has the same answer for every start in the pass. Take eight free slots, twenty fresh terminals and a SIGTERM that arrives during the second start. Under the present lines the pass still starts all eight, and the next check then asks all eight to end. Six velqreg processes are started just to be interrupted, although the contract of RunFleet says that a stop request starts no further run.

The second place is the stretch after WaitForEvent. A stop request ends that wait, which is what we want, but the loop then goes on to EnforceDeadlines and CollectEnded before it looks at the request. CollectEnded finishes every ended run, and Finish calls plan_.readRow for a run that it does not queue for want of a connection. That is probably a database query, so with several ended runs the processes still going get the signal only after several reads.

Finish has the same blind spot. It computes mayQueue once, from run_.stopSignal and halted_, before the row is read. If the request has arrived but has not been taken, mayQueue is true, and a transient failure with attempts left goes back into the queue. The next pass through Run then throws it out again. The operator has probably been told about a further attempt that never happens.

The last problem is the reason given for the halt. StopEverything calls DropQueue, which settles the waiting terminals, and Settle counts each one that is not ok against plan_.maxFailed. Take maxFailed 0 and one terminal waiting for its retry when signal 15 arrives. Settle raises failed_ to 1, finds 1 > 0 and halted_ still false, and sets halted_. The scheduler's contract counts waiting terminals in NotStarted, and the queue is probably not closed yet at that moment, so run_.stoppedEarly becomes true and the message says that more than 0 terminal(s) failed. The stop request kept the rest from starting, not the failure limit.

The cure for the lateness is to make taking the request something that any step can do cheaply. I add TakeStopRequest, which returns true at once when run_.stopSignal is set, otherwise reads StopRequest(), and on the first non-zero value stores it and calls StopEverything. Because the field is set before StopEverything runs, the work happens exactly once however many places ask. On top of it sits MayStart, which is true while there is neither a stop request nor a halt. That is the condition which StartDue and Finish each spell out by hand today.

An alternative would be to replace run_.stopSignal == 0 with StopRequest() == 0 in those conditions and leave the handling at the beginning of Run. That would prevent the extra starts and the pointless queueing, but the running processes would still wait for their signal until all the row reads are over. It would also leave two notions of being stopped, one noted and one merely pending, and Finish could settle a failure under the second while Settle goes by the first.

With MayStart in the loop condition, StartDue asks again before each start. In the example with eight slots, the second start completes, the third evaluation takes the request, and two runs exist instead of eight. A request that arrives while Start is at work still finds that one run launched, and it is then asked to end like the others. I accept that, because backing out halfway through a start would need its own bookkeeping for a terminal that has already left the queue.

In Run, I take the request directly after WaitForEvent, so the signal goes out before any ended run is collected. In Finish, the question before queueing a retry comes after the row read, so a request that arrives during a read is taken before the next ended run is handled. That call is evaluated for successful runs too, which matters because a series of successful runs would otherwise delay the signal just as much.

Taking the request earlier breaks one assumption in StopEverything. At the beginning of the loop, CollectEnded has already emptied the running set of processes known to have ended, so Running().size() is a fair count of the runs asked to end. Directly after the wait, the set can hold ended runs that have not been collected. With three going and one more already ended, the present expression would report 4 run(s) asked to end. The new loop skips a child whose running() is false and counts the others, which gives 3.

A run that was already asked to stop because of its time-out still counts, as it does today, but it is not signalled twice and keeps its stopAt, so its grace is not extended. I also move the message below the loop, so that the signals go out before anything is written to standard error. The wording stays the same, and NotStarted is still read before DropQueue closes the queue.

For the wrong reason, Settle returns before the --max-failed test once run_.stopSignal is set. The counts for done and failed are raised above that point, so the totals keep including those terminals. In the example with maxFailed 0, failed_ still becomes 1, but halted_ and stoppedEarly stay false and only the stop message appears. Leaving halted_ false is harmless, since MayStart is already false by then. If the failure limit was passed before the request arrived, while terminals were still left to start, stoppedEarly is already set and stays so.

One consequence for no-slot runs deserves a mention. A run that found no free connection and is collected after the request has arrived is now settled with its row read and counted as an attempt, instead of being queued and then dropped. That is already what Finish does with such a run when run_.stopSignal is set, so both cases now end alike. RunFleet keeps its signature, and a fleet that never sees a stop request makes the same decisions as before.

A test should raise the request from inside readRow, with maxFailed at 0, one terminal failing for a transient cause and others not yet started. It should find that stopSignal is set, stoppedEarly is false, the failing terminal has exactly one attempt and the fresh terminals are not started. A second test could let one run end while another keeps going, raise the request during the first one's row read, and check that the second run is asked to end. The wording with the count is worth pinning too, for a request that arrives together with the end of a run.

@@ -62,7 +62,15 @@
   void Finish(ActiveRun& ended);
   // Starts the terminal's run, or settles it as not startable.
   void Start(size_t index);
-  // Takes the stop request: starts nothing more and passes it on to the runs.
+  // Looks for a stop request; the first call that finds one notes its signal
+  // and stops everything. True from then on. Cheap, so every step that may
+  // take a while asks again.
+  bool TakeStopRequest();
+  // True while a run may still start, now or from the queue: no stop request
+  // (taken here if one has come) and no halt after failures.
+  bool MayStart();
+  // Carries out the stop request: passes it on to the runs still going and
+  // starts nothing more.
   void StopEverything();
   // Once the canary has ended: lets the rest start, or none if one failed.
   void EndCanaryIfDone();
@@ -122,7 +130,10 @@
   if (IsOk(run_.results[index])) return;
   ++progress_.failed;
   ++failed_;
-  if (plan_.maxFailed < 0 || failed_ <= plan_.maxFailed || halted_) return;
+  // After a stop request nothing starts any more: a failure settled then is
+  // not what keeps the rest from starting.
+  if (run_.stopSignal != 0 || halted_) return;
+  if (plan_.maxFailed < 0 || failed_ <= plan_.maxFailed) return;
   halted_ = true;
   if (scheduler_.NotStarted() > 0) {
     run_.stoppedEarly = true;
@@ -181,8 +192,7 @@
   const size_t index = ended.index;
   TerminalResult r = EndedRun(ended);
   const bool noSlot = JudgeRun(r) == RunVerdict::kNoSlot;
-  const bool mayQueue = run_.stopSignal == 0 && !halted_;
-  if (noSlot && mayQueue && QueueForSlot(index, r)) return;
+  if (noSlot && MayStart() && QueueForSlot(index, r)) return;
   if (!noSlot) scheduler_.Widen();
   ++attempts_[index];
   if (!ended.child->err().empty() && !noSlot) status_.Message(Attributed(r.terminal, ended.child->err()));
@@ -194,7 +204,9 @@
   r.attempts = attempts_[index];
   r.slotWaits = slotWaits_[index];
   run_.results[index] = r;
-  if (mayQueue && QueueRetry(index, r)) return;
+  // Asked after the row is read, for every run: a stop request that came
+  // during the read reaches the other runs before the next row is read.
+  if (MayStart() && QueueRetry(index, r)) return;
   Settle(index);
 }
 
@@ -223,17 +235,34 @@
   scheduler_.Add(std::move(active));
 }
 
+bool FleetLoop::TakeStopRequest() {
+  if (run_.stopSignal != 0) return true;
+  run_.stopSignal = StopRequest();
+  if (run_.stopSignal == 0) return false;
+  StopEverything();
+  return true;
+}
+
+bool FleetLoop::MayStart() { return !TakeStopRequest() && !halted_; }
+
 void FleetLoop::StopEverything() {
-  status_.Message("velqfleet: stopped by signal " + std::to_string(run_.stopSignal) + ": " +
-                  std::to_string(scheduler_.NotStarted()) + " terminal(s) not run, " +
-                  std::to_string(scheduler_.Running().size()) + " run(s) asked to end\n");
+  // The runs come first, the message after them.
   const double now = MonotonicSeconds();
+  size_t asked = 0;
   for (ActiveRun& active : scheduler_.Running()) {
+    // A run that has ended but is not collected yet is still in the set:
+    // there is nothing left to ask.
+    if (!active.child->running()) continue;
+    ++asked;
+    // Already asked at its time-out: its grace goes on from there.
     if (active.stopSent) continue;
     active.child->PassOnStop();
     active.stopSent = true;
     active.stopAt = now;
   }
+  status_.Message("velqfleet: stopped by signal " + std::to_string(run_.stopSignal) + ": " +
+                  std::to_string(scheduler_.NotStarted()) + " terminal(s) not run, " +
+                  std::to_string(asked) + " run(s) asked to end\n");
   // A terminal waiting for a retry or a slot keeps the outcome of its last
   // run.
   DropQueue();
@@ -254,7 +283,8 @@
 void FleetLoop::StartDue() {
   const double now = MonotonicSeconds();
   size_t index = 0;
-  while (run_.stopSignal == 0 && !halted_ && scheduler_.TakeNext(now, &index)) Start(index);
+  // Asked again before each start: a stop request may come during the last one.
+  while (MayStart() && scheduler_.TakeNext(now, &index)) Start(index);
 }
 
 void FleetLoop::WaitForEvent() {
@@ -302,10 +332,7 @@
 FleetRun FleetLoop::Run() {
   Show();
   for (;;) {
-    if (run_.stopSignal == 0 && StopRequest() != 0) {
-      run_.stopSignal = StopRequest();
-      StopEverything();
-    }
+    TakeStopRequest();
     if (halted_) DropQueue();
     EndCanaryIfDone();
     if (scheduler_.Finished()) break;
@@ -313,6 +340,9 @@
     Show();
     if (scheduler_.Idle()) continue;
     WaitForEvent();
+    // Before the ended runs are collected: reading their rows may take a
+    // while, and the runs still going must not wait for it.
+    TakeStopRequest();
     EnforceDeadlines();
     const bool changed = CollectEnded();
     if (changed || (plan_.progress && MonotonicSeconds() - lastShown_ >= 1.0)) Show();
